fontSize takes numbers and lengths as text, but not the absolute size words of CSS, from "xx-small" through "medium" to "xxx-large". A style that uses one has no effect on the size. Please make fontSize accept these eight words, in lower case, with "medium" equal to the default font size of 14 and the others in proportion, so that ordinary CSS values work.

When a text reaches this part of value_stage, there are two ways to get a number from it. If the row is numeric and is not lineHeight, layout::plain_number is tried first, so "16" works for fontSize. Otherwise vwnum::parse_vw reads a length expression. A word such as "large" is neither, so num.ok stays false and the set_float call just below is skipped. The rest of the function probably has no use for the word either, so the node keeps the size it had and the style author gets no sign of why.

The words need a meaning in this library's terms. Browsers usually take "medium" as 16 pixels, but Units and NodeData both start with an em of 14 here. With a fixed browser table, "medium" would differ from the size of a node that sets none. I therefore express each word as a factor of Units{}.em, using the customary CSS ratios: 0.6, 0.75, 8/9, 1, 1.2, 1.5, 2 and 3. The node's own em is the wrong base, because these words are absolute: a second application would multiply a size that the first one had already changed.

I put the lookup between the plain number and the expression reader, and its result goes into num like any other number. The existing set_float call then writes it, so a word follows the same route as "16", including whatever set_float does for density and for em lengths that depend on the size. A separate branch with its own write would duplicate that route. The lookup is made only when r.hash is kFontSize, since "small" or "medium" may be an ordinary text for another property.

Take "x-large" on fontSize. Today plain is empty, parse_vw refuses the text and no size is written. With the lookup, num becomes {true, 21} and set_float receives 21. "small" gives about 12.44 in the same way. "16" still gives 16, because plain is checked first, and "2em" still goes to parse_vw, because it matches no word. The comparison is exact, so "Large" is not recognised. "larger" and "smaller" are relative to another node's size, which would also have to be followed when it changes, so they are a separate matter and are still passed to parse_vw as today.

A word reads no units, so leaving reads untouched is correct: its value does not depend on the viewport or on an em. Nothing else has to change, since callers such as the setters and transitions pass resolved values through apply_resolved and its signature stays as it is. A test should pin "medium" to 14, one word on each side of it, and the scaling at a density other than 1. It should also check that an unknown word leaves the size alone and that another property given "small" behaves as before.

@@ -115,6 +115,29 @@
 
 void warn_color(const PropMeta& r, std::string_view text) {
     log::print("WARN", std::string(r.name) + ": invalid color \"" + log::quote(text) + "\" (ignored)");
+}
+
+// The absolute size words of fontSize, in CSS pixels; none for any other text. "medium" is the
+// default font size of 14 and the rest are multiples of it, so "large" gives 16.8 and "x-large"
+// 21. The node's own em plays no part: applying a word twice has to give the same size.
+std::optional<float> font_size_word(std::string_view text) {
+    struct Word {
+        std::string_view name;
+        float factor;
+    };
+    static constexpr Word kWords[8] = {
+        {"xx-small", 0.6f},
+        {"x-small", 0.75f},
+        {"small", 8.0f / 9.0f},
+        {"medium", 1.0f},
+        {"large", 1.2f},
+        {"x-large", 1.5f},
+        {"xx-large", 2.0f},
+        {"xxx-large", 3.0f},
+    };
+    for (const Word& w : kWords)
+        if (text == w.name) return Units{}.em * w.factor;
+    return std::nullopt;
 }
 
 // Handles what the expression reader refused: "normal", bare multiples and percentages. With an em
@@ -193,7 +216,11 @@
         // lineHeight is left out because its bare number is a multiple: "2" has to become twice
         // the em, not 2.
         const auto plain = r.kind == props_gen::kNumber && r.hash != kLineHeight ? layout::plain_number(text) : std::nullopt;
+        // Only fontSize knows the size words; for any other row "small" or "medium" stays a text.
+        // A word reads no units, so nothing is added to the reads.
+        const auto word = r.hash == kFontSize ? font_size_word(text) : std::nullopt;
         if (plain) num = {true, *plain};
+        else if (word) num = {true, *word};
         else num = vwnum::parse_vw(text, units_of(c, node), reads);
         if (num.ok && !r.has_layout) {
             set_float(c, node, r.hash, num.value);
